The RESOURCE statement tests check ACTPRTY and the second scheduling rule only where they are discarded. Add cases where valid choices must be kept: RULE=ACTPRTY with an ACTPRTY variable, and RULE=LFT with a different SCHEDRULE2=, so that wrongly dropping them makes a test fail.

The rows around the scheduling rules pin down fallbacks. One row expects messages 168 and 169 with `RULE_LST`, the next is about `SCHEDRULE2=ACTPRTY` without a variable, where the second rule becomes none, and a later one expects `c.rule2` to be `RULE_NONE`. A binding that always replaced ACTPRTY by LST, or always cleared the second rule, would still satisfy these expectations. What they lack is the counterpart in which the same options are valid and must survive.

I want two more rows in the same table, each next to the fallback it complements. The table already carries the change to the node, the messages and the context check, so a separate `TEST_F` would only repeat that machinery. For the second rule I pick SHORTDUR rather than LST. LST is the value the neighbouring rows expect as a fallback, so a kept LST would be weaker evidence that the given name was read. SHORTDUR has its own code, `RULE_SHORTDUR`, which is 3.

With `RULE` set to ACTPRTY and variable 3 in `RES_SLOT_ACTPRTY`, the expected outcome is `EXIT_OK`, an empty message list, `RULE_ACTPRTY` and an `actprty_var_count` of 1. Checking the count matters as well, because a rule kept without its variable would have no priorities to work from. With LFT and SHORTDUR, the expected outcome is again no message, with `c.rule` equal to `RULE_LFT` and `c.rule2` equal to `RULE_SHORTDUR`. Today neither combination is exercised by the rows here, so neither result is asserted.

Both rows rely on the binding as it stands, and nothing outside the table has to change. The fixture compares the catalogue-224 messages in the order issued, so the empty lists also state that a valid choice is silent. The parameter range probably follows the size of the table, in which case the rows after each new one move to higher test indices. That is harmless, since each row carries its own descriptive name.

@@ -71,6 +71,18 @@
        {168, 169},
        {},
        [](const ProjectContext& c) { EXPECT_EQ(c.rule, RULE_LST); }},
+      {"RULE=ACTPRTY with an ACTPRTY variable: the rule and the variable stand",
+       [](BindFixture&, ParseResult& p, TestNode& r) {
+         p.name8(r, RES_SLOT_RULE, "ACTPRTY");
+         p.variables(r, RES_SLOT_ACTPRTY, {3});
+       },
+       EXIT_OK,
+       {},
+       {},
+       [](const ProjectContext& c) {
+         EXPECT_EQ(c.rule, RULE_ACTPRTY);
+         EXPECT_EQ(c.actprty_var_count, 1);
+       }},
       {"SCHEDRULE2=ACTPRTY with RULE=LST and no variable: the second rule becomes none",
        [](BindFixture&, ParseResult& p, TestNode& r) {
          p.name8(r, RES_SLOT_RULE, "LST");
@@ -103,6 +115,18 @@
        {},
        {},
        [](const ProjectContext& c) { EXPECT_EQ(c.rule2, RULE_NONE); }},
+      {"RULE=LFT SCHEDRULE2=SHORTDUR: a different second rule is kept",
+       [](BindFixture&, ParseResult& p, TestNode& r) {
+         p.name8(r, RES_SLOT_RULE, "LFT");
+         p.name8(r, RES_SLOT_RULE2, "SHORTDUR");
+       },
+       EXIT_OK,
+       {},
+       {},
+       [](const ProjectContext& c) {
+         EXPECT_EQ(c.rule, RULE_LFT);
+         EXPECT_EQ(c.rule2, RULE_SHORTDUR);
+       }},
       {"an unknown RULE=: 119 and LST",
        [](BindFixture&, ParseResult& p, TestNode& r) { p.name8(r, RES_SLOT_RULE, "FASTEST"); },
        EXIT_OK,
